Some text inputs that carry no usable value are turned into invented ones. An ORDA_PRIO such as "high" sets the process priority to 0, and a cell_name such as "65548" puts cell 12 in the header. A filter identifier entry that holds only units, such as "[none]", yields "none]". An ORDA_PRIO without a leading number that fits a short should leave the priority alone. A cell_name without one should be handled like a cell_name that is not found. A units-only filter entry should give an empty identifier. Usable inputs must give the same values as today, because results are matched to cells and filters by them.

Three small texts reach this program from outside: the environment variable ORDA_PRIO, the variable cell_name, and the line under "@TR_EM_FILTER_ID_LBL" in the logger data file. Two of them have a path for a missing input: an unset ORDA_PRIO leaves the priority as it is, and an absent cell_name is logged and replaced by kNoCellNumber. A missing filter entry is logged and returns false. The weakness is the input that is present but holds nothing usable, because each reader then makes up a value.

For the two numbers the cause is leading_short. It returns 0 when the text has no leading integer, and it cuts a larger integer to 16 bits. Neither outcome can be told apart from a real value by looking at the result. apply_priority tests only for nullptr before it passes the result to setprio, and cell_number tests only for nullptr before it returns the result.

With ORDA_PRIO set to "high", apply_priority calls setprio(0, 0) today. An empty ORDA_PRIO does the same, although an empty variable usually means that nobody wants to set anything. If the process was started with a different priority, this request for 0 replaces a deliberate choice. With the new check both texts leave the priority alone, as an unset variable does. ORDA_PRIO set to "10" still leads to setprio(0, 10).

The cell number matters more, because it goes into the header. A cell_name of "65548" is 65536 + 12, so the conversion gives 12 and the file claims to come from cell 12. A cell_name of "TC12" gives 0. Under the new lines both take the path that exists for a name that is not found: NO_CELL_NAME is logged and kNoCellNumber, which is -999, is returned. A cell_name of "12" gives 12 before and after.

I need to know whether there was a number at all, and leading_short and leading_integer both discard that information. The new function read_leading_short therefore calls strtol itself and compares the end pointer with the start of the text. Checking the result of leading_short for 0 is not an alternative, because "0" is a legitimate text and would be rejected together with "high". The range test uses std::numeric_limits<short>, so the new function needs the header limits. With both calls of leading_short gone, base/numbers.h has no further use in this file, and I drop its include.

I keep the rule that only the leading integer counts. A stricter reader could also reject "12A" or "12.5", but those texts give 12 today, and somebody may rely on such a name. Rejecting them would turn a working header into one with -999. The function refuses only a text for which the present result has no relation to what was written.

An integer too large even for a long needs no branch of its own. strtol then returns the nearest limit of long, which lies outside the range of a short on this platform, so the same comparison refuses it. The limits -32768 and 32767 themselves are accepted, since the comparisons are strict. The function leaves value untouched when it returns false, and both callers use value only after a true result.

The filter identifier fails in a different way. strtok_r skips leading delimiters, so a line that begins with '[' does not give an empty label: it gives the text behind the bracket. For "[none]" the result is "none]", which is the units with a stray bracket. Only a line made entirely of '[' reaches the nullptr case and becomes empty. tran_em_data accepts an empty identifier, so empty is the right answer for an entry with units and no label, and the function can still return true.

I replace the tokenizer with cut_at_units, which works on the line in place. It looks at the first character that is neither a blank nor a tab. If that is '[', there is no label and the text becomes empty; otherwise the text ends before its first '['. This also covers "   [none]", for which strtok_r returns three blanks today. A plain strcspn would mend "[none]" but would still return those blanks, hence the separate test.

I do not trim the identifier in general. "F1234 [none]" gives "F1234 " with its trailing blank today, and it still does, because that text goes on to the data section and I do not want to alter good output as a side effect. A line without any '[' is copied whole, as before, within the limit of the 12-character field. One more consequence is that a line such as "[[F1234[none]" used to give "F1234" and now gives an empty identifier. I accept that, since the text before the first bracket is what the comment calls the label.

For callers, the visible differences are confined to unusable inputs. A run with such a cell_name now gets the NO_CELL_NAME entry in the error log, and if that message is an error in the catalogue, the exit status may reflect it, just as it does for a missing cell_name. The wording of that message probably speaks of a variable that is not found, which still has to be checked, but I would rather reuse it than leave the case silent. For ORDA_PRIO I log nothing, in line with the unset case.

A test should pin cell_name values "12", "-5", "32767", "32768", "65548", "TC12" and an empty text, expecting the number for the first three and -999 with the log entry for the others. For ORDA_PRIO, "high" and an empty text should leave the priority unchanged, while "0" should still request 0. For the filter line, "[none]" and "   [none]" should give an empty identifier, and "F1234[none]" should give "F1234". The comments on kNoCellNumber and on the filter identifier have to state the wider rule too, since they describe only the missing case at present.

@@ -7,14 +7,18 @@
  * must stay. Each checked step that fails is logged and ends the run with a nonzero status. The
  * file also counts the logger channels the customer input specifies, counting each repeated
  * subsystem label once.
+ *
+ * ORDA_PRIO, cell_name and the filter identifier come from outside as text. A text that holds no
+ * usable value is never turned into one: the priority stays, the cell number counts as not found,
+ * and the filter identifier is empty.
  */
 #include "quon5/quon5.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "base/numbers.h"
+#include <limits>
+
 #include "quon5/composite/quon_end.h"
 #include "quon5/data_section/tran_em_data.h"
 #include "quon5/init.h"
@@ -35,8 +39,8 @@
 
 namespace {
 
-// Used as the cell number when the cell_name variable is not found; the header is then written
-// with it.
+// Used as the cell number when the cell_name variable is not found, or when its text does not begin
+// with a number that fits a short; the header is then written with it.
 constexpr short kNoCellNumber = -999;
 
 void describe_channels(EM_CHAN_INFO (&em_cart_info)[NUM_SPECIES_ROWS]) {
@@ -56,15 +60,36 @@
     }
 }
 
+// Reads the leading decimal integer of `text` into `value`; what follows it is ignored. Returns
+// false, and leaves `value` alone, when there is none or when it does not fit a short: "high" has
+// no number, and "65548" would be cut to 12.
+bool read_leading_short(const char* text, short& value) {
+    using Limits = std::numeric_limits<short>;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // Without digits strtol leaves `end` at the beginning of the text.
+    if (end == text) return false;
+    // A number too large for a long comes back as the nearest limit of long and fails here too.
+    if (number < Limits::min() || number > Limits::max()) return false;
+    value = static_cast<short>(number);
+    return true;
+}
+
 void apply_priority() {
     const char* priority = getenv("ORDA_PRIO");
-    // When ORDA_PRIO is unset the process priority is left as it is.
-    if (priority != nullptr) setprio(0, leading_short(priority));
+    short value = 0;
+    // When ORDA_PRIO is unset or gives no usable number the process priority is left as it is.
+    if (priority == nullptr || !read_leading_short(priority, value)) return;
+    setprio(0, value);
 }
 
 short cell_number() {
     const void* name = get_adr_value("cell_name", STRING_TYPE);
-    if (name != nullptr) return leading_short(static_cast<const char*>(name));
+    short number = 0;
+    if (name != nullptr && read_leading_short(static_cast<const char*>(name), number)) {
+        return number;
+    }
+    // A name without a usable number is reported like a missing one.
     LOG(NO_CELL_NAME);
     return kNoCellNumber;
 }
@@ -119,8 +144,20 @@
     return 0;
 }
 
+// Ends `text` before its units, which begin at the first '['. When only blanks and tabs stand
+// before the units there is no label, and the text becomes empty: "F1234[none]" gives "F1234", and
+// "  [none]" gives "".
+void cut_at_units(char* text) {
+    const char first = text[std::strspn(text, " \t")];
+    if (first == '[') {
+        text[0] = '\0';
+        return;
+    }
+    text[std::strcspn(text, "[")] = '\0';
+}
+
 // The filter identifier is the label in the logger data file up to its units. Returns false, and
-// logs it, when the file has none.
+// logs it, when the file has no such entry. An entry with units alone gives an empty identifier.
 bool read_filter_id(char (&mps_filter_id)[12]) {
     char line[LINE_SIZE];
     const short status = get_1st_line(Logr_data_iptr, line, "@TR_EM_FILTER_ID_LBL");
@@ -128,11 +165,8 @@
         LOG_RESULT(NO_FILTER_ID_ENTRY, status, Logr_data_filename);
         return false;
     }
-    char* rest = nullptr;
-    // strtok_r skips leading '[' characters and returns the text up to the next one; a line made
-    // only of '[' gives nullptr, and the identifier is then empty.
-    const char* label = strtok_r(line, "[", &rest);
-    copyn(mps_filter_id, label != nullptr ? label : "");
+    cut_at_units(line);
+    copyn(mps_filter_id, line);
     return true;
 }
 
